Every casting console opens at the same screen position, so a second console exactly covers the first and it looks as if nothing happened. Consoles that are running together should open visibly offset from one another, without wandering further across the screen the more of them are started. A console started while no other is running should still open where it does today, at the same size.

`CastingConsoleThread` passes the constants `ConsoleX` and `ConsoleY` straight to `CreateWindowExA`, and both are 100. Since the size is also constant, 540 by 380, each new window has exactly the same rectangle as the one before. The scripting side of the plug-in calls `StartCastingConsole` once per request, and every call starts one more console, so several at once is a normal situation. The user then sees a single window and has to drag it away to find the others.

The position has to depend on which other consoles are running, and the `Consoles()` list already records that. I give each `ConsoleThread` a `CascadeStep`, and the window opens `CascadeStep * ConsoleCascadeOffset` pixels to the right of and below the old position. A plain counter of starts would be shorter, but it would move a lone console after earlier ones had been closed. Using the entry's index in the list also fails: with two consoles open, closing the first and starting another gives the newcomer index 1, which is the place the surviving console already took. So I count how many entries use each step and take the least used one, preferring the lowest step on a tie.

With an offset of 24 and 8 steps, three starts in a row give 100,100 for all three windows today. With the new lines they give 100,100, then 124,124, then 148,148. If the middle console is closed and its thread has ended, the next start finds step 1 unused and opens at 124,124 again. The furthest step is 7, which is 268,268. A ninth console, with eight running, finds one user on every step and goes back to step 0, so it covers the first one. I accept that overlap, because it keeps the windows from drifting off the screen.

The step is chosen in `StartCastingConsole`, where `ConsolesLock` is already held and `ForgetEndedConsolesLocked` has just run, so ended consoles do not occupy steps. The helper is called while the new entry is still being built, so it counts only the other consoles. The step is set before `CreateThread` and does not change afterwards, which lets the new thread read it from its own entry without taking the lock. A console whose window has just closed keeps its step until its thread ends. A start in that short interval may therefore open one step further along, which is harmless. If `CreateThread` fails, the entry must leave the list so that its step becomes free; that branch still has to be checked.

A test should start one console and expect 100,100 with size 540 by 380, then start a second while the first is open and expect 124,124. It should also close the first, wait for its thread to end, and expect the next console at 100,100 while the second stays open. Eight running consoles should have eight different positions, and a ninth should open at 100,100.

@@ -28,16 +28,20 @@
     ConsoleX = 100,
     ConsoleY = 100,
     ConsoleWidth = 540,
-    ConsoleHeight = 380
+    ConsoleHeight = 380,
+    ConsoleCascadeOffset = 24, // pixels right and down for each step
+    ConsoleCascadeSteps = 8
 };
 
 // A console thread as the plug-in knows it: its handle, for the join at
-// unloading, and its window once it exists.
+// unloading, its window once it exists, and its place in the cascade, which
+// is set before the thread starts and never changes.
 struct ConsoleThread
 {
     HANDLE Thread;
     HWND Window;
     bool CloseRequested;
+    int32 CascadeStep;
 };
 
 std::mutex ConsolesLock;
@@ -45,6 +49,26 @@
 {
     static auto *Running = new std::list<ConsoleThread>();
     return *Running;
+}
+
+// The cascade step that the fewest consoles use, the lowest of equals, so
+// that a console opens beside the others while there are steps left.
+int32 LeastUsedCascadeStepLocked()
+{
+    int32 Users[ConsoleCascadeSteps] = {};
+    for (const ConsoleThread &Entry : Consoles())
+    {
+        ++Users[Entry.CascadeStep];
+    }
+    int32 Least = 0;
+    for (int32 Step = 1; Step < ConsoleCascadeSteps; ++Step)
+    {
+        if (Users[Step] < Users[Least])
+        {
+            Least = Step;
+        }
+    }
+    return Least;
 }
 
 // What the console thread owns: the start values and its entry above.
@@ -146,7 +170,7 @@
     Record->Values = *Values;
     std::lock_guard<std::mutex> Guard(ConsolesLock);
     ForgetEndedConsolesLocked();
-    Consoles().push_back(ConsoleThread{nullptr, nullptr, false});
+    Consoles().push_back(ConsoleThread{nullptr, nullptr, false, LeastUsedCascadeStepLocked()});
     Record->Entry = &Consoles().back();
     HANDLE Thread = CreateThread(nullptr, 0, CastingConsoleThread, Record, 0, nullptr);
     if (!Thread)
@@ -196,8 +220,10 @@
     HINSTANCE Instance = Record->Values.Instance;
     RegisterConsoleClass(Instance);
     ConsoleState State = {1, Record->Values.Parent};
-    HWND Window = CreateWindowExA(0, ConsoleClassName, ConsoleTitle, ConsoleWindowStyle, ConsoleX, ConsoleY,
-                                  ConsoleWidth, ConsoleHeight, State.Parent, nullptr, Instance, &State);
+    int32 Offset = Record->Entry->CascadeStep * ConsoleCascadeOffset;
+    HWND Window = CreateWindowExA(0, ConsoleClassName, ConsoleTitle, ConsoleWindowStyle, ConsoleX + Offset,
+                                  ConsoleY + Offset, ConsoleWidth, ConsoleHeight, State.Parent, nullptr, Instance,
+                                  &State);
     if (Window)
     {
         PublishConsoleWindow(Record->Entry, Window);
